On Windows the command cannot write a WAV file whose full path has 260 characters or more. A short name such as speech.wav fails as well when the current directory is deep enough, and so does a temporary file whose generated name crosses that length. The file system itself allows much longer paths, so users with deeply nested project folders are stopped for no good reason. Writing, replacing and removing output and temporary files should work there, on local drives and network shares. Shorter paths and device names such as NUL must behave as they do today.

The file operations behind writing output all go through the narrow Win32 calls: CreateFileA, GetFileAttributesA, CopyFileA, MoveFileExA and DeleteFileA, plus std::fopen in two places. Each gets the caller's string as it stands. Unless long paths are enabled for both the system and the process, Win32 expands such a path to its full form and refuses it when the text and its terminator do not fit in MAX_PATH, which is 260. So 259 characters is the longest path that works.

The limit applies to the full path, not to what the user typed. With a current directory of 255 characters, speech.wav becomes a path of 255 + 1 + 10 = 266 characters and is refused, although the argument has only ten. An error about a ten-character name is hard to understand, so a check on the length of the argument would not help.

Temporary names reach the limit first. create_unique_file appends the process id, a hyphen and a tick count to the prefix. If the temporary directory has 245 characters with its separator, then "orvena-" and "4312-90500" bring the name to 262. Today CreateFileA fails with an error other than ERROR_FILE_EXISTS, so the function returns nullptr at the first attempt, and create_scratch_file passes that nullptr on. A target just under the limit is probably hit in the same way, because the temporary file next to it most likely has a longer name.

Win32 offers a way out that does not depend on system settings. The wide calls accept a path that begins with \\?\ and then allow roughly 32,000 characters. I want one helper, native_path, that takes the program's narrow path and returns the wide string to hand to the system. The functions keep their signatures, and callers in wav_writer.cpp and audio_output.cpp keep passing std::string.

The alternative is an application manifest that declares the process long-path aware. It would live outside this code, and it works only on newer Windows versions where the administrator has also switched the setting on. The prefix works without either, so it is the better choice here.

The prefix has a price: it switches off the normalisation that Win32 otherwise performs. A prefixed path must be absolute, must use backslashes, and may not contain . or .. components. GetFullPathNameW produces exactly that form, and it is not bound by MAX_PATH. native_path therefore expands the path first and puts the prefix in front of the expanded text. The call is made once for the size and once for the text, so no fixed buffer brings a new limit in.

I do not want to prefix every path. A device name such as NUL only means the device while normalisation is active, and examine_target and open_in_place have to keep handling such targets. So native_path returns the caller's own path, merely widened, when the full form is shorter than MAX_PATH. NUL expands to \\.\NUL, which is seven characters, and L"NUL" is what _wfopen receives. The same rule leaves every ordinary output path with the interpretation it has now.

Two long forms need separate treatment. A network path begins with two backslashes, and its extended spelling is \\?\UNC\ followed by the server and share, so the first two characters have to be dropped. A path that already begins with \\?\ or \\.\ must not get a second prefix, and I pass it on as the caller wrote it. The order matters, because these two prefixes also start with two backslashes and have to be tested before the network case.

The conversion to wide characters has to match what the narrow calls do, otherwise names with accents would change. Those calls read their strings in the ANSI code page, or in the OEM code page if the process has asked for that, and AreFileApisANSI tells which one applies. It would be tempting to assume UTF-8, but the strings probably come from the narrow command line, and a name that works today could then turn into a different one. Passing -1 as the length also keeps the present behaviour that a string ends at its first NUL.

In create_unique_file I compute the wide name once per attempt and use it for creating the file and for both cleanup paths, so a failing _open_osfhandle or _fdopen still deletes the file it has just created. The path handed back to the caller stays the narrow candidate without any prefix. This matters because callers pass it on to replace_file, copy_over and remove_file, and each of these goes through native_path again.

In examine_target the wide name gets a variable of its own, so that no temporary string is destroyed between GetFileAttributesW and GetLastError. The handling of errors stays: a missing file or directory still counts as a target that does not exist yet, and ERROR_INVALID_NAME is still accepted. facts.resolved also stays the caller's path. The difference is that for a long path these answers now describe the file and not the length of its name. The comment about errno has to name the wide call.

create_scratch_file needs the same care, since it creates the file through create_unique_file and then reopens it by name. If only the creation supported long names, the reopening would fail after an empty file had been made, and the narrow DeleteFileA would fail too and leave it behind. Using _wfopen with L"w+bTD" and DeleteFileW on the same wide name keeps the three steps consistent. For this reason I would change all these functions together and not only CreateFileA.

With speech.wav and a current directory of 100 characters, the full path has 111 characters, so the system gets L"speech.wav" and the result is as before. With the directory of 255 characters, the full path of 266 characters gets the four-character prefix, and the system receives 270 characters that it accepts. A single file or directory name above 255 characters is still refused by the file system, and that is the right place for that refusal. If the conversion or the expansion fails, native_path falls back to the widened text, or to an empty one, and the system call reports the failure.

A test should build a nested directory whose path exceeds 260 characters, create a file there with create_unique_file, and check that examine_target reports it as existing and regular. It should then move it with replace_file, copy it over another file with copy_over, and delete the result with remove_file. Full lengths of 259 and 260 belong in it as the two sides of the boundary, and so does a relative name below a deep current directory. NUL should still open through open_in_place. The network form needs a share, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Provides the same services through the C runtime's descriptor functions and the Win32 calls for
- * narrow strings. A scratch file is built from temporary_directory and create_unique_file, then
+ * Provides the same services through the C runtime's descriptor functions and Win32 calls. Paths
+ * come in as narrow strings; those of files that are written, replaced or removed pass through
+ * native_path, so that they may be longer than MAX_PATH. A scratch file is built from
+ * temporary_directory and create_unique_file, then
  * reopened in a mode that deletes it on closing. Taking over attributes, guarding the standard
  * streams and the interrupt list do nothing here. use_binary_stdio has to run before data passes
  * through standard input or output.
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,68 @@
 #include <windows.h>
 
 namespace orvena_cli {
+
+namespace {
+
+// Converts a narrow path as the narrow file calls of Win32 would: from the ANSI code page, or from
+// the OEM one if the process has chosen that. Returns "" when the conversion fails.
+std::wstring widen(const std::string &text)
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 means that the text ends at its terminator, which the count returned includes.
+    const int length = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(code_page, 0, text.c_str(), -1, &wide[0], length) != length)
+        return std::wstring();
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+// The path from its drive or share on, with backslashes only and without "." and ".." parts; ""
+// when it cannot be had.
+std::wstring absolute_path(const std::wstring &path)
+{
+    // Without a buffer the call returns the size needed, terminator included; with a large enough
+    // one it returns the length without the terminator.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool begins_with(const std::wstring &text, const wchar_t *start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The form of path to hand to the wide file calls. Win32 refuses a file whose full path does not
+// fit in MAX_PATH characters with its terminator, unless the path starts with the prefix "\\?\".
+std::wstring native_path(const std::string &path)
+{
+    const std::wstring wide = widen(path);
+    const std::wstring full = absolute_path(wide);
+    // The prefix also turns off the special meaning of names such as NUL, so a path that fits is
+    // left as it was given. The length of the full path decides: a short relative name can still
+    // be too long below a deep current directory.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already in the extended or the device form.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\"))
+        return wide;
+    // "\\server\share" is spelled "\\?\UNC\server\share" in the extended form.
+    if (begins_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 bool is_terminal(std::FILE *stream)
 {
@@ -87,9 +152,11 @@
         // changes the name even while the tick stands still.
         const std::string candidate = prefix + std::to_string(GetCurrentProcessId()) + "-" +
                                       std::to_string(GetTickCount() + attempt);
+        // Only the system calls see this form; the caller gets the candidate itself.
+        const std::wstring native = native_path(candidate);
         // CREATE_NEW tests and creates in one step, so an existing file is never opened. The share
         // mode 0 keeps others from opening it until the stream is closed.
-        const HANDLE handle = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE handle = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             // Only a name already taken is worth another try; other errors, such as a missing
@@ -104,13 +171,13 @@
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
         if (descriptor < 0) {
             CloseHandle(handle);
-            DeleteFileA(candidate.c_str());
+            DeleteFileW(native.c_str());
             return nullptr;
         }
         std::FILE *stream = _fdopen(descriptor, "wb");
         if (stream == nullptr) {
             _close(descriptor);
-            DeleteFileA(candidate.c_str());
+            DeleteFileW(native.c_str());
             return nullptr;
         }
         path = candidate;
@@ -123,14 +190,16 @@
 {
     facts = target_facts();
     facts.resolved = path;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Kept in a variable so that nothing is freed between the call and GetLastError.
+    const std::wstring native = native_path(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // A missing file or directory is reported as a target that does not exist yet, not as an
         // error.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return true;
-        // GetFileAttributesA does not set errno, which callers are promised on failure.
+        // GetFileAttributesW does not set errno, which callers are promised on failure.
         errno = EACCES;
         return error == ERROR_INVALID_NAME;  // a device name such as NUL or CON
     }
@@ -143,16 +212,19 @@
 
 std::FILE *open_in_place(const std::string &path)
 {
-    return std::fopen(path.c_str(), "wb");
+    return _wfopen(native_path(path).c_str(), L"wb");
 }
 
 void take_attributes_of(std::FILE *, const std::string &) {}
 
 bool copy_over(const std::string &from, const std::string &to)
 {
+    const std::wstring source = native_path(from);
+    const std::wstring target = native_path(to);
     // FALSE lets the copy overwrite an existing file. The source is deleted only once the copy has
     // succeeded.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0 && DeleteFileA(from.c_str()) != 0;
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0 &&
+           DeleteFileW(source.c_str()) != 0;
 }
 
 void guard_standard_streams() {}
@@ -165,14 +237,17 @@
 
 bool replace_file(const std::string &from, const std::string &to)
 {
+    const std::wstring source = native_path(from);
+    const std::wstring target = native_path(to);
     // Write-through makes the call return only when the move has reached the disk. Copying is not
     // allowed for, so a move to another volume fails.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool remove_file(const std::string &path)
 {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(native_path(path).c_str()) != 0;
 }
 
 bool sync_file(std::FILE *stream)
@@ -201,10 +276,11 @@
     // The first stream is write-only and shares the file with nobody, so it must be closed before
     // the file can be opened for reading and writing.
     std::fclose(file);
+    const std::wstring native = native_path(path);
     // "D": deleted when closed; "T": kept in memory where it can be.
-    std::FILE *stream = std::fopen(path.c_str(), "w+bTD");
+    std::FILE *stream = _wfopen(native.c_str(), L"w+bTD");
     if (stream == nullptr)
-        DeleteFileA(path.c_str());
+        DeleteFileW(native.c_str());
     return stream;
 }
 
